The picture in the about window is prepared once, while the window is being built, and keeps that resolution for as long as the window is open. If the window is shown on, or dragged to, a screen with a different device pixel ratio, the picture is stretched or shrunk when drawn and looks soft beside the sharp text. The picture should match the ratio of the screen that the window is on, both when it is first shown and after a move to another screen. Its place, its name and its largest size of 150 x 135 should stay as they are.

The picture goes into `ImageWell1` entirely inside the constructor. The code asks for `TavrelPic`, compares its logical size with a 150 x 135 well, scales it down when it is too large and hands the result to a plain `QLabel`. Nothing in that block arranges for the work to happen again. The resolution of the picture is therefore settled before the window has appeared on any screen.

The cause is that a `QPixmap` holds a fixed number of pixels together with one device pixel ratio. `QLabel` keeps the logical size right when the screen's ratio differs, but it can only do so by resampling the pixels it was given. The one-argument `Picture` call also says nothing about which screen is meant. It probably uses a ratio for the whole application, which cannot suit two screens with different ratios at once.

Take a picture with a logical size of 300 x 200 that was prepared at ratio 1. The present block scales it to 150 x 100 pixels, which is right at ratio 1. When the window moves to a screen of ratio 2, the label covers 300 x 200 device pixels there, and the 150 x 100 pixels are stretched to fill them. The text is drawn afresh at the new ratio, so the picture is the part that looks soft.

With the new code the same move makes the label ask for the picture at ratio 2, which holds 600 x 400 pixels. The well is then 300 x 270 pixels, and scaling with the aspect ratio kept gives 300 x 200 pixels marked with ratio 2. The label still shows it as 150 x 100, but now with one picture pixel for each screen pixel. At ratio 1.5 the source holds 450 x 300 pixels, the well is 225 x 203 after rounding, and the result is 225 x 150, again 150 x 100 in logical size.

I want the label to own this work, because it is the widget that knows its size and receives the events. A small `QLabel` subclass in an unnamed namespace, `PictureWell`, holds the picture's name and the ratio it last prepared for. The `ImageWell1` member is declared as a `QLabel*`, so it can point at the subclass and the header stays untouched. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

Overriding an event handler in `AboutWin` itself would be the more obvious route, but it needs a new declaration in the class. An event filter would avoid that, yet it would need a separate object that watches the label and keeps state on its behalf. Preparing one picture at a very high ratio is simpler still, but every ordinary screen would then resample it during painting, and the existing code takes care to scale only once.

Three events matter. `Show` covers the first appearance: before then the window has probably no native window, so `devicePixelRatio()` can only describe the screen that Qt assumes. `ScreenChangeInternal` covers a move between screens. From Qt 6.6 there is also `DevicePixelRatioChange`, which covers a change of scaling on the same screen and the case where the ratio is updated only after the screen change has been announced. That enumerator does not exist in earlier versions, so its `case` sits behind a `QT_VERSION` check.

Several of these events can arrive for one move, and `Show` often arrives when nothing has changed. `fitPicture()` therefore compares the current ratio with `m_ratio` and returns when they match. The member starts at 0, and `qFuzzyCompare` of 0 with a positive ratio is false, so the first call always does the work. The guard takes no account of the label's size, which is acceptable because the label gets a fixed 150 x 135 geometry and nothing in the constructor block resizes it.

The constructor still has to call `fitPicture()` directly after placing the label. A hidden widget gets no `Show` event, so code that reads the pixmap of a window that has not been shown would otherwise find it empty. `AboutWin::instance()` is used in just that way in the tests, where a window is created and then examined. The call has to follow `place`, because the method reads the limits from `size()`, which is 150 x 135 once the geometry is set.

The fitting rules carry over. A picture that is no larger than the label in both logical dimensions is shown unscaled, and one that exceeds either limit is scaled smoothly with its proportions kept. A picture that cannot be loaded still leaves the label empty. In that case `m_ratio` is recorded as well, so the load is tried again only when the ratio changes. I keep taking the scaling ratio from the returned pixmap rather than from the screen, so the arithmetic stays right even if `Picture` answers with a different ratio from the one requested.

The extra cost is small. `Picture` keeps its pictures for each ratio for the whole run, so moving back and forth between two screens loads each version once, and only the scaling step repeats. `setPixmap` schedules a repaint by itself, so `fitPicture()` needs no explicit `update()`. The event is still passed to `QLabel::event` afterwards, so the label's normal handling is kept.

A test should check that the pixmap's logical size stays within 150 x 135 and that its `devicePixelRatio()` equals that of the label, both before and after `show()`. Running it with a scale factor of 2 would exercise the larger source. Sending a second `Show` event at an unchanged ratio should leave the pixmap's `cacheKey()` as it was, which pins down the guard. A real move between screens of different ratios still has to be checked by hand, along with the order in which the platform delivers the two change events.

@@ -9,6 +9,7 @@
 #include "gui/ReadableColour.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -17,10 +18,32 @@
 // constructor places the controls at fixed pixel positions in the content area under the menu bar.
 // Both the button and the followed link end in close(), which also has the window deleted; the
 // guarded pointer then clears itself, so a later instance() call builds a fresh window.
+// The picture alone is prepared again while the window is open, when the screen's ratio changes.
 const QString aboutBox_PushButton1_BalloonHelp = QStringLiteral("Closes this window.");
 
 // Becomes null by itself when the window is destroyed, so no path that closes it has to reset it.
 QPointer<AboutWin> AboutWin::s_open;
+
+namespace {
+// A label that shows a built-in picture at the resolution of the screen it is on, scaled down
+// when it is larger than the label. It has no signals or slots, so it needs no Q_OBJECT.
+class PictureWell : public QLabel
+{
+public:
+    PictureWell(const QString& name, QWidget* parent) : QLabel(parent), m_name(name) {}
+
+    // Prepares the picture for the label's size, unless that is done for the present ratio.
+    void fitPicture();
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    const QString m_name;
+    // The device pixel ratio the picture was last prepared for; 0 before the first time.
+    qreal m_ratio = 0;
+};
+} // namespace
 
 AboutWin::AboutWin(QWidget* parent) : QDialog(parent)
 {
@@ -37,26 +60,12 @@
                         209, 20, systemFont(12, true));
     StaticText1->setAlignment(Qt::AlignCenter);
 
-    ImageWell1 = place(new QLabel(content), "ImageWell1", 56, 24, 150, 135, font());
-    ImageWell1->setAlignment(Qt::AlignCenter);
-    const QPixmap picture = Picture(QStringLiteral("TavrelPic"));
-    // The comparison is made in logical size: a picture 300 pixels wide at ratio 2 counts as 150
-    // and fits unscaled.
-    const QSize well(150, 135);
-    const QSizeF logical = picture.deviceIndependentSize();
-    if (!picture.isNull() && (logical.width() > well.width() || logical.height() > well.height())) {
-        // Scaled to the well in the screen's pixels, so it is scaled once.
-        const qreal ratio = picture.devicePixelRatio();
-        // For example, a 300 x 200 picture at ratio 2 holds 600 x 400 pixels. The well is then 300
-        // x 270 pixels, the result 300 x 200, and the label shows it as 150 x 100.
-        QPixmap fitted =
-            picture.scaled(well * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        fitted.setDevicePixelRatio(ratio);
-        ImageWell1->setPixmap(fitted);
-    } else {
-        // A picture that could not be loaded comes here too and leaves the well empty.
-        ImageWell1->setPixmap(picture);
-    }
+    auto* well = place(new PictureWell(QStringLiteral("TavrelPic"), content), "ImageWell1", 56, 24,
+                       150, 135, font());
+    well->setAlignment(Qt::AlignCenter);
+    // Called here as well, so that the picture is there before the window is first shown.
+    well->fitPicture();
+    ImageWell1 = well;
 
     StaticText3 = place(new QLabel(QStringLiteral("Compress and Decompress with Tavrel"), content),
                         "StaticText3", 34, 170, 194, 20, systemFont(10));
@@ -93,6 +102,46 @@
     connect(PushButton1, &QPushButton::clicked, this, &AboutWin::PushButton1_Action);
 }
 
+void PictureWell::fitPicture()
+{
+    const qreal screenRatio = devicePixelRatio();
+    if (qFuzzyCompare(m_ratio, screenRatio))
+        return;
+    m_ratio = screenRatio;
+
+    const QPixmap picture = Picture(m_name, screenRatio);
+    // The comparison is made in logical size: a picture 300 pixels wide at ratio 2 counts as 150.
+    const QSizeF logical = picture.deviceIndependentSize();
+    if (picture.isNull() || (logical.width() <= width() && logical.height() <= height())) {
+        // A picture that could not be loaded comes here too and leaves the well empty.
+        setPixmap(picture);
+        return;
+    }
+    // Scaled to the well in the screen's pixels, so it is scaled once. For example, a 300 x 200
+    // picture at ratio 2 holds 600 x 400 pixels. A 150 x 135 well is then 300 x 270 pixels, the
+    // result 300 x 200, and the label shows it as 150 x 100.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap fitted = picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
+}
+
+bool PictureWell::event(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show: // The window may open on another screen than the one assumed before.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        fitPicture();
+        break;
+    default:
+        break;
+    }
+    return QLabel::event(event);
+}
+
 AboutWin* AboutWin::instance(QWidget* parent)
 {
     // While a window is open, `parent` is ignored: the window keeps the one it was made with.
